The polling engine's tests follow a page into its busy state but cover little of what happens after that. Extend them to cover the following:

- several start keys answered one after another
- a start reading that fails
- leaving a page while its start keys are unanswered, and coming back to it
- a device that becomes current after polling has started
- withdrawn timer keys and additions
- silence after a stop

Also check that the engine's busy and idle reports name the right page, and that a later tick keeps the documented order. Otherwise a page could stay locked, or polling could go on for the wrong page, unnoticed. Keep the existing checks.

The tests observe the engine's busy and idle reports in two ways: through the shared `m_log` and through the `states` list of each page. Both show what a page made of the engine's report, not the report itself. `TimeManager` announces busy and idle through `pageStateChanged`, which carries the page as an argument, and nothing in the fixture listens to that signal directly. A report with the wrong page would at best show up indirectly, as a missing state on one page.

So I want a second list, `m_reported`, filled by a connection made in `init()`. It turns each signal into text such as "P busy" or "Q idle", and uses "unknown page" when the pointer matches neither page. I prefer text over a list of pairs because a failed comparison is then readable, and because the rest of the file already compares string lists. `QSignalSpy` would be the obvious alternative, but depending on the Qt version it may need `ControlState` registered as a metatype. A lambda avoids that question.

The list must be emptied for each test, because failing the unfinished reads during cleanup can still produce an idle report. I clear it next to the connection, after both pages exist, so the lambda can compare its argument with `m_page` and `m_other`. Each test gets a new `TimeManager`, so a connection from an earlier test cannot report twice.

Next come the ticks. `laterRegistrations` calls `onTimeout` by name through `QMetaObject::invokeMethod` and ignores the result. If the slot were renamed, the call would return false and the test would fail later on a log comparison, which points away from the cause. Several new cases need the same call, so I put it into a small helper, `tick()`, which verifies the return value. It belongs in the plain `private` section, because Qt Test would run a private slot as a test of its own.

`tickOrder` compares the log that `start()` leaves, checks the interval and moves on to page Q. It does not run a later tick for page P. I add one and compare it with `expected.mid(3)`. That index is right only if the first three entries of `expected` are the start part, namely the start addition, the busy entry and the read of 1025; I have to check this against the list. Deriving the second expectation from the first keeps the two from drifting apart.

In `busyAroundStartReading` the remaining timer reads are answered in the final loop, and nothing is checked after that. A fault that reported a page state when a timer reading ended would pass. After the loop I let events run for 20 ms, then require `m_reported` to hold exactly "P busy" and "P idle", and `states` to have two entries. The contrast case for page Q also gains the check that the engine reported nothing at all.

With a single start key, "idle after the first answer" and "idle after the last answer" look the same. I therefore register 1025 and 1026 as start keys and answer 1026 first. If the engine went idle on any answer, `m_reported` would already hold two entries after the short wait, whereas the test requires it to hold only "P busy". Once 1025 is answered as well, the list must become "P busy", "P idle". I take both token pointers before answering either one, since an answered token may be deleted while `executed` still holds its raw pointer.

A failed reading matters at least as much, because a device that does not answer is an ordinary event in polling. `FakeModule::failUnfinished()` already ends every kept token with an error so that its pool can finish, and using it inside a test is safer than inventing an error code. The page must go busy and then idle. A following tick must log "timer addition", "read 513" and "read 514", which shows that a failure does not stop polling.

The case of leaving a page combines two risks. Page P is started, its start token is left unanswered, and Q is activated. A tick must then leave the log empty, because Q has no keys and P is no longer the active page. When Q gets key 600 for its timer, the next tick must log just "read 600". Only then is P's start token answered. The report must still name P, and Q must not have received any state. I do not assert what P shows between leaving and the answer, since I know of no rule for that moment.

Coming back to P should do the whole sequence again: the start addition, the busy state, the read of 1025, the timer addition and the reads of 513 and 514. Comparing the full list also shows that key 600 stays with Q. Since this case gives Q a key, the file's opening comment that page Q has none becomes inaccurate, so I reword it to say that Q starts with none.

`noCurrentDeviceReturnsToIdle` ends once the page is idle again. The natural next step is that a device becomes current. `FakeDeviceModel` lets a test set `hasCurrent` directly, and the change takes effect at the next lookup. After setting it to true, a tick must log the timer addition and the reads of 513 and 514, but not 1025. The start key is read at the next activation. The log is cleared only after the idle state has arrived, so that a late entry cannot disturb the exact comparison.

For withdrawn registrations, the two kinds of work take effect at different times. `laterRegistrations` shows that keys are looked up at each reading, while additions are copied at activation. Withdrawing P's timer keys must therefore leave just "timer addition" in the log of the next tick. After its additions and start keys are withdrawn too, activating P again must leave the log empty. I do not tick between withdrawing the additions and that activation. A separate case withdraws only the additions before polling starts and expects the busy state and all three reads, because additions and keys are registered separately.

`restartWithOtherInterval` waits for several ticks at 200 ms and then ends. I stop the engine there, clear the log and wait 500 ms, which is more than two intervals, before requiring an empty log. Both start tokens are unanswered at that point, so no idle report can appear in the meantime. `isActive()` returning false says that the timer is off, and this check shows that no reads follow.

The added waiting is modest: 500 ms for the stopped engine and 20 ms in each of two places where a premature or spurious report would need the event loop to appear. The other cases use direct ticks, immediate comparisons or `QTRY_COMPARE`, which returns as soon as the expected value is there. The existing assertions stay as they are, and the new expectations rest on behaviour the engine documents or that neighbouring tests already rely on.

@@ -3,7 +3,9 @@
  * polling starts and when the timer fires. Reads travel from the engine through a hub to a fake
  * module, which logs them and holds their tokens until a test answers them. Pages, additions and
  * module write to one shared log, so a single comparison shows the order of steps across them.
- * Page P has keys and additions registered, page Q has none and serves as the contrast.
+ * What the engine itself reports about busy and idle pages goes to a second list, with the page
+ * named. Page P has keys and additions registered. Page Q starts with none and serves as the
+ * contrast; a test that needs Q to read something registers a key for it.
  */
 #include "FakeDeviceModel.h"
 #include "ProbePage.h"
@@ -34,11 +36,22 @@
     void noCurrentDeviceReturnsToIdle();
     void laterRegistrations();
     void restartWithOtherInterval();
+    void busyUntilLastStartAnswer();
+    void failedStartReadingEndsBusy();
+    void leavingDuringStartReading();
+    void unregisteredWorkIsDropped();
+    void pageWithoutAdditionsStillReads();
 
 private:
+    // Runs a tick directly, so a test need not wait for the interval. The call is synchronous within
+    // one thread, and the log can be compared at once. The slot is found by name, hence the check.
+    void tick() { QVERIFY(QMetaObject::invokeMethod(m_time.get(), "onTimeout")); }
+
     // Shared by the module, both pages and the additions, which write to it through pointers or a
     // captured this.
     QStringList m_log;
+    // One entry for each pageStateChanged of the engine, such as "P busy".
+    QStringList m_reported;
     std::unique_ptr<FakeModule> m_module;
     std::unique_ptr<ConnectionHub> m_hub;
     std::unique_ptr<FakeDeviceModel> m_model;
@@ -61,6 +74,15 @@
     m_time = std::make_unique<TimeManager>(m_hub.get(), m_model.get());
     m_page = std::make_unique<ProbePage>(QStringLiteral("P"), &m_log, m_time.get());
     m_other = std::make_unique<ProbePage>(QStringLiteral("Q"), &m_log, m_time.get());
+    // Listens to the engine directly, so that the page named in the signal is checked as well and not
+    // only what a page makes of it.
+    m_reported.clear();
+    connect(m_time.get(), &TimeManager::pageStateChanged, this, [this](QObject *page, ControlState state) {
+        const QString name = page == m_page.get()    ? QStringLiteral("P")
+                             : page == m_other.get() ? QStringLiteral("Q")
+                                                     : QStringLiteral("unknown page");
+        m_reported << (state == ControlState::Busy ? QStringLiteral("%1 busy") : QStringLiteral("%1 idle")).arg(name);
+    });
     // Key 1025 is read once per start reading, 513 and 514 at each timer reading. The log tells
     // the two phases apart by these numbers.
     m_time->registerTabOnStart(m_page.get(), {1025});
@@ -111,6 +133,12 @@
     QVERIFY(m_time->isActive());
     QCOMPARE(m_time->interval(), 60000);
 
+    // A later tick repeats the timer part in the same order, without the three start entries.
+    m_log.clear();
+    tick();
+    const QStringList timerPart = expected.mid(3);
+    QCOMPARE(m_log, timerPart);
+
     // Pre-additions run even for a page without timer keys.
     m_log.clear();
     m_time->activate(m_other.get());
@@ -173,6 +201,10 @@
     // Index 0 was answered above; this answers the timer reads that remain.
     for (int i = 1; i < m_module->executed.size(); ++i)
         m_module->executed.at(i)->setCompleted(QVariant(0));
+    // Only the start reading makes a page busy and idle; the end of a timer reading reports nothing.
+    QTest::qWait(20);
+    QCOMPARE(m_reported, QStringList({QStringLiteral("P busy"), QStringLiteral("P idle")}));
+    QCOMPARE(m_page->states.size(), 2);
 }
 
 void TstTimeManager::pageWithoutStartKeysStaysIdle()
@@ -182,6 +214,7 @@
     // Gives a delayed state change time to arrive before its absence is checked.
     QTest::qWait(20);
     QVERIFY(m_other->states.isEmpty());
+    QVERIFY(m_reported.isEmpty());
 }
 
 void TstTimeManager::noCurrentDeviceReturnsToIdle()
@@ -193,6 +226,17 @@
     // than stay locked.
     QVERIFY(m_module->executed.isEmpty());
     QTRY_COMPARE(m_page->states, QList<ControlState>({ControlState::Busy, ControlState::Idle}));
+
+    // A device that becomes current later is read from the next tick on. The start key is not made up
+    // for by the tick; it is read at the next activation.
+    m_log.clear();
+    m_model->hasCurrent = true;
+    tick();
+    QCOMPARE(m_log, QStringList({QStringLiteral("timer addition"), QStringLiteral("read 513"),
+                                 QStringLiteral("read 514")}));
+    m_log.clear();
+    m_time->activate(m_page.get());
+    QVERIFY(m_log.contains(QStringLiteral("read 1025")));
 }
 
 void TstTimeManager::laterRegistrations()
@@ -206,9 +250,7 @@
     m_time->registerTabOnTimer(m_page.get(), {516});
     // Additions were copied at activation: this one counts from the next activation on.
     m_time->registerAdditionOnTimer(m_page.get(), {[this] { m_log << QStringLiteral("new addition"); }});
-    // Runs a tick directly, so the test need not wait 60 seconds. The call is synchronous within
-    // one thread, and the log can be compared at once.
-    QMetaObject::invokeMethod(m_time.get(), "onTimeout");
+    tick();
     QCOMPARE(m_log, QStringList({QStringLiteral("timer addition"), QStringLiteral("read 516")}));
 
     m_log.clear();
@@ -235,6 +277,108 @@
     // key must not be read again by those ticks.
     QTRY_VERIFY_WITH_TIMEOUT(m_log.count(QStringLiteral("read 513")) >= 3, 3000);
     QCOMPARE(m_log.count(QStringLiteral("read 1025")), 1);
+
+    // Once stopped, the engine stays silent for more than two intervals.
+    m_time->stop();
+    m_log.clear();
+    QTest::qWait(500);
+    QVERIFY(m_log.isEmpty());
+}
+
+void TstTimeManager::busyUntilLastStartAnswer()
+{
+    m_time->registerTabOnStart(m_page.get(), {1025, 1026});
+    m_time->activate(m_page.get());
+    m_time->start(60000);
+    // The start keys go out before the timer keys. Both tokens are fetched before either is answered,
+    // because an answered token may be deleted while the module's list still points to it.
+    QVERIFY(m_module->executed.size() >= 2);
+    Token *first = m_module->executed.at(0);
+    Token *second = m_module->executed.at(1);
+    QCOMPARE(CoreContent(first).key(), 1025UL);
+    QCOMPARE(CoreContent(second).key(), 1026UL);
+    // Answered in reverse, so that neither the first answer nor the last key alone ends the busy state.
+    second->setCompleted(QVariant(1));
+    QTest::qWait(20);
+    QCOMPARE(m_reported, QStringList{QStringLiteral("P busy")});
+    first->setCompleted(QVariant(1));
+    QTRY_COMPARE(m_reported, QStringList({QStringLiteral("P busy"), QStringLiteral("P idle")}));
+}
+
+void TstTimeManager::failedStartReadingEndsBusy()
+{
+    m_time->activate(m_page.get());
+    m_time->start(60000);
+    QCOMPARE(m_reported, QStringList{QStringLiteral("P busy")});
+    // A device that does not answer must not leave the page locked.
+    m_module->failUnfinished();
+    QTRY_COMPARE(m_reported, QStringList({QStringLiteral("P busy"), QStringLiteral("P idle")}));
+    QCOMPARE(m_page->states, QList<ControlState>({ControlState::Busy, ControlState::Idle}));
+    // Polling goes on after the failure.
+    QVERIFY(m_time->isActive());
+    m_log.clear();
+    tick();
+    QCOMPARE(m_log, QStringList({QStringLiteral("timer addition"), QStringLiteral("read 513"),
+                                 QStringLiteral("read 514")}));
+}
+
+void TstTimeManager::leavingDuringStartReading()
+{
+    m_time->activate(m_page.get());
+    m_time->start(60000);
+    Token *startToken = m_module->executed.first();
+    QCOMPARE(CoreContent(startToken).key(), 1025UL);
+    m_time->activate(m_other.get());
+    // Neither the keys nor the additions of the page left behind take part in a tick.
+    m_log.clear();
+    tick();
+    QVERIFY(m_log.isEmpty());
+    m_time->registerTabOnTimer(m_other.get(), {600});
+    tick();
+    QCOMPARE(m_log, QStringList{QStringLiteral("read 600")});
+
+    // The late answer belongs to P, although Q is the active page by now.
+    startToken->setCompleted(QVariant(4));
+    QTRY_COMPARE(m_reported, QStringList({QStringLiteral("P busy"), QStringLiteral("P idle")}));
+    QCOMPARE(m_page->states, QList<ControlState>({ControlState::Busy, ControlState::Idle}));
+    QVERIFY(m_other->states.isEmpty());
+
+    // Coming back repeats the whole sequence of P and reads nothing of Q.
+    m_log.clear();
+    m_time->activate(m_page.get());
+    QCOMPARE(m_log, QStringList({QStringLiteral("start addition"), QStringLiteral("P busy"),
+                                 QStringLiteral("read 1025"), QStringLiteral("timer addition"),
+                                 QStringLiteral("read 513"), QStringLiteral("read 514")}));
+}
+
+void TstTimeManager::unregisteredWorkIsDropped()
+{
+    m_time->activate(m_page.get());
+    m_time->start(60000);
+    m_log.clear();
+    // Keys are looked up at each reading, so they are gone at the next tick; the addition remains.
+    m_time->unregisterTabOnTimer(m_page.get());
+    tick();
+    QCOMPARE(m_log, QStringList{QStringLiteral("timer addition")});
+
+    // With the rest withdrawn as well, an activation of P leaves as little trace as one of Q.
+    m_log.clear();
+    m_time->unregisterTabOnStart(m_page.get());
+    m_time->unregisterAdditionOnStart(m_page.get());
+    m_time->unregisterAdditionOnTimer(m_page.get());
+    m_time->activate(m_page.get());
+    QVERIFY(m_log.isEmpty());
+}
+
+void TstTimeManager::pageWithoutAdditionsStillReads()
+{
+    // Additions and keys are registered separately; withdrawing the former leaves the latter alone.
+    m_time->unregisterAdditionOnStart(m_page.get());
+    m_time->unregisterAdditionOnTimer(m_page.get());
+    m_time->activate(m_page.get());
+    m_time->start(60000);
+    QCOMPARE(m_log, QStringList({QStringLiteral("P busy"), QStringLiteral("read 1025"),
+                                 QStringLiteral("read 513"), QStringLiteral("read 514")}));
 }
 
 QTEST_MAIN(TstTimeManager)
